The fuzz target for the Kanji converter never checks what a text becomes when its code changes: the content properties only cover text that comes back unchanged. A wrong character in UTF-8 output, or in Shift-JIS made from UTF-8, would pass unnoticed. Fuzz valid Shift-JIS text through UTF-8 and back as well, and hold the results against the program's own CP932 string conversions.

The properties named at the top of the fuzz target fall into two groups. Some are about sizes and agreement: NkfConvertSafe fits at exactly the size it asks for, and NkfConvert agrees with it. The others are about text that comes back unchanged, from "-S -s" or because NkfKeepsText names it. Neither group says which characters should come out when input and output codes differ. If the converter wrote the wrong character for a Shift-JIS code under "-w -S", and did so consistently, these properties would still hold.

An independent answer is already within reach. The common/sjiscodec.h header declares sjisToUtf8 and utf8ToSjis, which convert whole strings. The text that validSjis builds holds only CP932 characters and no NUL, so replacement marks and embedded NULs play no part in the comparison. I do not compare arbitrary bytes, because the two implementations may group malformed sequences differently, and nothing promises that they agree there. I also leave EUC-JP and ISO-2022-JP out. ISO-2022-JP turns half-width katakana into full-width, and I know of no string conversion in the program to compare either code with.

The way back needs care. Several CP932 codes can stand for one character, so the Shift-JIS made from UTF-8 may differ in bytes from the text it started as. Demanding the original bytes would therefore be wrong. Instead, I compare that result with utf8ToSjis, and then convert it to UTF-8 once more, which must give the same UTF-8 as the first time. That states the real promise: the characters survive, even if a code is replaced by its equivalent. The UTF-8 must also come through "-w -W" unchanged, since the library says that text already in the output code keeps its bytes. The byte-order mark is no exception here, because CP932 has no such character.

Take the bytes 0x82 0xA0, the character あ. Today they come back as 0x82 0xA0 from "-S -s" and that satisfies the content property; their UTF-8 form is compared with nothing outside the library. With the new checks, "-w -S" must give 0xE3 0x81 0x82, "-s -W" must turn that into 0x82 0xA0 again, and a second pass to UTF-8 must repeat the three bytes. For an empty text, every step must give an empty string.

Four conversions with different options call for a small helper that sets the options, allocates NkfOutputBound bytes and returns the result as a string. Since it changes the options in force, the new checks go last, after the NkfKeepsText comparison that depends on Shift-JIS to Shift-JIS. One limit remains: the converter and the string conversions probably share the same CP932 tables, so a wrong table entry would mislead both. What the checks pin down is the converter's own decoding and encoding around those tables. The opening comment has to mention the new property too.

@@ -3,6 +3,8 @@
 // within NkfOutputBound and agrees, and Shift-JIS made of characters comes
 // back unchanged from "-S -s", as does any text NkfKeepsText names; under
 // "-S -s" NkfKeepsText names exactly the texts that come back unchanged.
+// Shift-JIS made of characters goes to UTF-8 and back just as the string
+// conversions of common/sjiscodec.h take it, and keeps its characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
         }
     }
     return out;
+}
+
+// The result of converting a text without NUL bytes under `options`, which
+// stay in force afterwards.
+std::string convert(const char *options, const std::string &text)
+{
+    FUZZ_CHECK(SetNkfOption(options) == 0);
+    std::vector<char> out(NkfOutputBound(text.size()));
+    FUZZ_CHECK(NkfConvertSafe(out.data(), out.size(), text.data(), text.size(), nullptr) == 0);
+    return std::string(out.data());
 }
 
 } // namespace
@@ -77,5 +89,17 @@
     std::vector<char> same(NkfOutputBound(length));
     FUZZ_CHECK(NkfConvertSafe(same.data(), same.size(), in.data(), length, nullptr) == 0);
     FUZZ_CHECK((NkfKeepsText(in.data(), length) != 0) == (std::string(same.data()) == in.substr(0, length)));
+
+    // Shift-JIS to UTF-8: the characters that the string conversion gives,
+    // and UTF-8 that is kept as it is.
+    const std::string utf8 = convert("-w -S", sjis);
+    FUZZ_CHECK(utf8 == common::sjisToUtf8(sjis));
+    FUZZ_CHECK(convert("-w -W", utf8) == utf8);
+
+    // And back. Some characters have several CP932 codes, so the bytes may
+    // differ from the first text, but the characters are the same.
+    const std::string back = convert("-s -W", utf8);
+    FUZZ_CHECK(back == common::utf8ToSjis(utf8));
+    FUZZ_CHECK(convert("-w -S", back) == utf8);
     return 0;
 }
